The corpus sweep is the heaviest part of these tests: one single test parses all 130 documents in seven folders and runs the feed reader and the OPML reader on each. A test runner cannot spread that work over several cores, and trying one folder means reading all of them. Please let each folder run, be selected and be reported as a test of its own, and drop needless repeated work from the sweep. Every present check must stay, including the total of 130 documents and the skip when the corpus is missing. The sweep's test name may change.

The expensive path here is the sweep in EveryDocumentReadsAndEachFolderHasItsKind. It loops over seven folders, and for every *.xml file it loads the document, runs ReadFeedItems, runs ReadOpml and then checks kinds. With 130 documents that is 130 file reads, 130 parses and 260 reader passes, all inside one test body. The other costs in the test are small beside that.

The main problem is the shape of the test rather than any one call. GoogleTest schedules, filters and shards whole tests, so a single TEST_F is the smallest unit a runner can move to another core. However many cores are free, these 130 documents are read one after another. Somebody who changes only the Atom branch also has no filter that selects the atom folder alone.

There is a smaller waste inside the loop. The last check calls GetFeedKind(&document) again for every item, although the document is const and cannot change between items. From its declared behaviour, GetFeedKind looks at the document element's name and, for "rss", at one attribute, so each call is cheap. It is still the same answer computed once per item, in the innermost loop of the sweep.

The listing helper does something similar. For each file, corpusFiles takes the full path from it.next(), builds a QFileInfo from it and asks that for the file name. The QDirIterator already knows the name of the entry it stands on and offers it through fileName(). The folder prefix is also put together anew for every file, although it is the same for the whole listing.

I make the folder the unit of work. A fixture CorpusFolder derives from Corpus and from WithParamInterface<Folder>, and the table of seven folders moves to namespace scope so that the instantiation can use it. The sweep becomes a TEST_P whose body handles just the folder it is given. Because CorpusFolder inherits SetUp from Corpus, a checkout without the corpus still reports skipped tests, now one per folder.

I considered making every document its own test, which would spread the load more evenly. The parameters would then have to come from listing the corpus while tests are being registered, before any SetUp can skip. With no corpus the parameter list would be empty, and GoogleTest by default reports a parameterised suite without instances as a failure. The folder names are constants, so they do not have this problem.

I also considered keeping one test and parsing on several threads inside it. That would help even when the program runs as a single process. It would, however, make the test depend on the readers being safe to run concurrently, which nothing in their declarations promises. A failure there would be hard to tell from a real parsing fault, so I prefer to leave the parallelism to the runner.

The total of 130 cannot stay in the sweep, because no single folder's test sees all the files any more. It moves to a plain TEST_F on Corpus that adds up the sizes of the seven listings without opening a document. The present counter increases once per listed file, whether or not the file could be read, so the sum of the listings is the same number. I do not invent counts per folder, since only the total is pinned today.

This total matters more after the split. If a folder is renamed, corpusFiles returns an empty list for it, the loop body runs zero times and that folder's own test passes. Today the same situation leaves the counter below 130 and the test fails, and the new counting test fails in the same way. I say so in its comment, so that nobody removes it as redundant.

Take an Atom document with 40 items as an example. Under the present lines GetFeedKind runs once for the comparison with folder.kind and 40 times in the item loop, which is 41 calls. Under the new lines it runs once, the result is kept in kind, and both the folder check and the 40 item checks compare against it. For a document without items in the opml folder, the present lines make no call and the new lines make one, which is a negligible price.

For the scheduling, take a runner that starts each test separately on four cores. At present the whole sweep occupies one core while the other three have nothing of it to do. With the new lines there are seven independent tests, so up to four folders are read at once and the elapsed time is bounded by the largest folder or by the total divided by four, whichever is greater. I do not know how evenly the documents are distributed, so I promise no particular factor.

The gain depends on how the tests are started. If the program runs as one process without sharding, the seven folders still run in sequence and only the small savings remain. GoogleTest's own sharding variables spread the new tests without any build support. Whether the build registers each test separately still has to be checked, and so does whether any script filters on the old test name, because the sweep is now reached as Shared/CorpusFolder.EveryDocumentReadsAndHasTheFolderKind with the folder name at the end.

Folder holds a const char pointer and an enum, and GoogleTest prints a type it does not know as raw bytes, which here would include an address that can differ between runs. A small PrintTo writes the folder name instead, and a name generator turns the same string into the suffix of the test name. The seven names consist only of lower-case letters and are all different, so they are valid and unique as suffixes. The generator returns a std::string, which is why I include the string header directly.

The checks themselves must not weaken. The exception for atom/feedrs_atom_entry_1.xml stays, folders with fkUnknown still skip only the comparison with the folder's kind, and every item is still compared with its document's kind under the file's name. Both readers still run on each document, because coping with the other kind of document is half the point of the sweep. The listing keeps its final sort, so failures within a folder appear in the same order as before, and I leave items and feeds local to each document so that nothing can carry over from one file to the next.

@@ -1,5 +1,6 @@
 // The real-world and conformance documents of the shared corpus: every one reads, each folder's
-// documents are of that folder's kind, and a few carry values worth pinning down.
+// documents are of that folder's kind, and a few carry values worth pinning down. Reading them all
+// is the bulk of the work, so each folder is a test of its own that a runner can place on any core.
 
 #include "feeds/FeedParser.h"
 #include "feeds/Opml.h"
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +37,13 @@
 // appear in the same sequence on every run.
 QStringList corpusFiles(const QString &folder)
 {
+    const QString prefix = folder + QLatin1Char('/');
     QStringList files;
     QDirIterator it(corpusFile(folder), {QStringLiteral("*.xml")}, QDir::Files);
-    while (it.hasNext())
-        files << folder + QLatin1Char('/') + QFileInfo(it.next()).fileName();
+    while (it.hasNext()) {
+        it.next();
+        files << prefix + it.fileName();
+    }
     files.sort();
     return files;
 }
@@ -55,43 +61,67 @@
     }
 };
 
+// One corpus folder and the kind its documents are filed under; fkUnknown marks a folder whose
+// documents are not checked for a kind.
+struct Folder {
+    const char *name;
+    TFeedKind kind;
+};
+
+constexpr Folder corpusFolders[] = {
+    {"rss", TFeedKind::fkRSS},
+    {"podcast", TFeedKind::fkPodcast},
+    {"rdf", TFeedKind::fkRDF},
+    {"atom", TFeedKind::fkAtom},
+    {"encoding", TFeedKind::fkUnknown},
+    {"illformed", TFeedKind::fkUnknown},
+    {"opml", TFeedKind::fkUnknown},
+};
+
+// Shows a folder by its name; the raw bytes printed otherwise would hold an address.
+void PrintTo(const Folder &folder, std::ostream *os) { *os << folder.name; }
+
+// Runs a test once per corpus folder, and skips like Corpus when there is no corpus.
+class CorpusFolder : public Corpus, public ::testing::WithParamInterface<Folder> {};
+
 } // namespace
 
 // The feed reader and the OPML reader both run on every document, whatever its folder, so each
 // must cope with documents of the other kind and with ill-formed ones. Only the four feed folders
 // have their kind checked.
-TEST_F(Corpus, EveryDocumentReadsAndEachFolderHasItsKind)
+TEST_P(CorpusFolder, EveryDocumentReadsAndHasTheFolderKind)
 {
-    struct Folder {
-        const char *name;
-        TFeedKind kind;
-    };
-    const Folder folders[] = {
-        {"rss", TFeedKind::fkRSS}, {"podcast", TFeedKind::fkPodcast}, {"rdf", TFeedKind::fkRDF}, {"atom", TFeedKind::fkAtom},
-        {"encoding", TFeedKind::fkUnknown}, {"illformed", TFeedKind::fkUnknown}, {"opml", TFeedKind::fkUnknown},
-    };
+    const Folder &folder = GetParam();
     // Documents filed with a kind whose root is something else.
     const QStringList exceptions = {QStringLiteral("atom/feedrs_atom_entry_1.xml")};
-    int documents = 0;
-    for (const Folder &folder : folders) {
-        for (const QString &file : corpusFiles(QString::fromUtf8(folder.name))) {
-            const XmlDocument document = corpusDocument(file);
-            TFeedItems items;
-            ReadFeedItems(&document, items);
-            TFeeds feeds;
-            ReadOpml(&document, feeds);
-            ++documents;
-            if (folder.kind != TFeedKind::fkUnknown && !exceptions.contains(file)) {
-                EXPECT_EQ(GetFeedKind(&document), folder.kind) << qPrintable(file);
-            }
-            // Each item carries the kind of the document it came from.
-            for (const TFeedItem &item : items)
-                EXPECT_EQ(item.Feed.Kind, GetFeedKind(&document)) << qPrintable(file);
+    for (const QString &file : corpusFiles(QString::fromUtf8(folder.name))) {
+        const XmlDocument document = corpusDocument(file);
+        // The same for all items of the document, so it is determined once, not once per item.
+        const TFeedKind kind = GetFeedKind(&document);
+        TFeedItems items;
+        ReadFeedItems(&document, items);
+        TFeeds feeds;
+        ReadOpml(&document, feeds);
+        if (folder.kind != TFeedKind::fkUnknown && !exceptions.contains(file)) {
+            EXPECT_EQ(kind, folder.kind) << qPrintable(file);
         }
+        // Each item carries the kind of the document it came from.
+        for (const TFeedItem &item : items)
+            EXPECT_EQ(item.Feed.Kind, kind) << qPrintable(file);
     }
-    // This is the total over all seven folders. Adding or removing a corpus document changes it,
-    // and a folder that is missing or renamed shows up here because its files are simply not
-    // found.
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, CorpusFolder, ::testing::ValuesIn(corpusFolders),
+                         [](const ::testing::TestParamInfo<Folder> &tested) { return std::string(tested.param.name); });
+
+// This is the total over all seven folders, counted without opening a document. Adding or removing
+// a corpus document changes it. A folder that is missing or renamed shows up only here: its files
+// are simply not found, and its own test above passes with nothing to read.
+TEST_F(Corpus, FoldersHoldAllDocuments)
+{
+    qsizetype documents = 0;
+    for (const Folder &folder : corpusFolders)
+        documents += corpusFiles(QString::fromUtf8(folder.name)).size();
     EXPECT_EQ(documents, 130);
 }
 
